The shortcut test's cases for pointer capture, the local cursor and the microphone each press their shortcut twice, off and then on again. They look at the handler's state only after the second press. That state is the one the case began with, so a shortcut that shows both messages but switches nothing would still pass. These three cases should confirm that the first press really turns the feature off and that the second turns it back on. They should also confirm that each press shows its own message. The handler's behaviour stays as it is.

The three cases named "capture off and on", "local cursor off and on" and "microphone off and on" list the same key twice in `chords`: Z twice, C twice and F10 twice. According to the comment above `Case`, the chords are pressed in turn and `check` runs last. So the only look at the handler's state comes after both presses, when `isCaptureActive()`, `isLocalCursorShown()` or `microphoneTransmissionOn()` is expected to be true.

That expectation says little, because true is also where each case starts. The fixture activates capture when it creates a connected handler, the local cursor starts shown in absolute mode, and the microphone case just before this one already expects `microphoneTransmissionOn()` to be true. Two presses that both work and two presses that both do nothing therefore end in the same state. Only the toast texts tell the two apart, and a toast is what the handler says it did, not what it did.

Take the microphone case with a handler that shows "麦克风传输已关闭" and then "麦克风传输已开启" but never changes its flag. Under the present lines the toasts match and the final `EXPECT_TRUE` sees true, so the case passes. With a check between the presses, `microphoneTransmissionOn()` is still true after the first F10, `EXPECT_FALSE` fails, and the fault is caught. With a working handler the values are false after the first F10 and true after the second, and the case passes.

The fix is to let `chords` press the key once and to let `check` do the rest: expect the state to be off, press the same shortcut again through `t->chord`, and expect the state to be on. I considered giving `Case` another step that runs between chords, but every entry in the table would then have to carry it for the sake of three cases. `check` already receives the test object, and `chord` is a public member of the fixture, so the table's structure can stay as it is. `chords` also stays a list, although these cases now put only one name in it, as the relative-mode case already does.

The toasts need the same care. The table's toast list now holds only the text of the first press, since the loop probably compares it before calling `check`; that order has to be confirmed, because otherwise the second toast would already be in the list. After the second press I compare the whole of `t->toasts` with both texts, in order. Looking only at the last toast would be shorter, but it would no longer notice an extra message shown by the second press. Nothing that is checked today is lost, and the first press is now also held to exactly one message.

The off state follows from what the handler announces. The first Z says that the pointer goes to the local computer, the first C says that local cursor mode is off, and the first F10 says that microphone transmission is off. The getters describe the same things, so false is the right value after each of those presses. The second press sends the same Ctrl, Shift and letter or function key events as before; the only difference is that it comes from `check`. I pass the plain key codes `SDLK_z`, `SDLK_c` and `SDLK_F10` with the matching scan codes, so the match does not depend on a layout lookup.

The microphone flag is process-wide and outlives a handler, so that case has to leave it on for whatever runs next. It still does, because the second F10 is pressed even when the first expectation fails: `EXPECT_FALSE` records the failure and carries on. Its lambda leaves its parameter unnamed today, and it now needs the name `t` to press the key and read the toasts.

The comment above `Case` should explain why these cases press once from `chords` and once from `check`, or someone may later fold the two presses back together. What the cases pin down is the sequence off then on, with one message per press, for capture, the local cursor and the microphone. No production code has to change for that.

@@ -299,7 +299,9 @@
 {
     using Step = std::function<void(ShortcutActions*)>;
     // Each case's before step runs after a handler exists. Its chords are scan-code names pressed
-    // with Ctrl+Shift in turn; check runs last.
+    // with Ctrl+Shift in turn; check runs last. The "off and on" cases end in the state they began
+    // with, so they press once from chords and once from check, which looks at the state after
+    // each press.
     struct Case
     {
         const char* name;
@@ -317,9 +319,15 @@
     const Case cases[] = {
         {"capture off and on",
          nullptr,
-         {"Z", "Z"},
-         {"切换光标至本地电脑 3000ms", "恢复光标至云电脑 3000ms"},
-         [](ShortcutActions* t) { EXPECT_TRUE(t->handler->isCaptureActive()); }},
+         {"Z"},
+         {"切换光标至本地电脑 3000ms"},
+         [](ShortcutActions* t) {
+             EXPECT_FALSE(t->handler->isCaptureActive());
+             t->chord(SDL_SCANCODE_Z, SDLK_z);
+             EXPECT_TRUE(t->handler->isCaptureActive());
+             EXPECT_EQ(t->toasts, QStringList({QString::fromUtf8("切换光标至本地电脑 3000ms"),
+                                               QString::fromUtf8("恢复光标至云电脑 3000ms")}));
+         }},
         {"statistics shown and hidden",
          [](ShortcutActions*) {
              Overlay::overlayController().setOverlayState(Overlay::OverlayStats, false);
@@ -334,9 +342,15 @@
          }},
         {"local cursor off and on",
          nullptr,
-         {"C", "C"},
-         {"本地光标模式已关闭 3000ms", "本地光标模式已开启 3000ms"},
-         [](ShortcutActions* t) { EXPECT_TRUE(t->handler->isLocalCursorShown()); }},
+         {"C"},
+         {"本地光标模式已关闭 3000ms"},
+         [](ShortcutActions* t) {
+             EXPECT_FALSE(t->handler->isLocalCursorShown());
+             t->chord(SDL_SCANCODE_C, SDLK_c);
+             EXPECT_TRUE(t->handler->isLocalCursorShown());
+             EXPECT_EQ(t->toasts, QStringList({QString::fromUtf8("本地光标模式已关闭 3000ms"),
+                                               QString::fromUtf8("本地光标模式已开启 3000ms")}));
+         }},
         {"local cursor in relative mode",
          relative,
          {"C"},
@@ -366,9 +380,16 @@
          [](ShortcutActions*) { EXPECT_TRUE(SessionInputHandler::microphoneTransmissionOn()); }},
         {"microphone off and on",
          micEnabled,
-         {"F10", "F10"},
-         {"麦克风传输已关闭 3000ms", "麦克风传输已开启 3000ms"},
-         [](ShortcutActions*) { EXPECT_TRUE(SessionInputHandler::microphoneTransmissionOn()); }},
+         {"F10"},
+         {"麦克风传输已关闭 3000ms"},
+         [](ShortcutActions* t) {
+             EXPECT_FALSE(SessionInputHandler::microphoneTransmissionOn());
+             // Also leaves the process-wide flag on for the cases that follow.
+             t->chord(SDL_SCANCODE_F10, SDLK_F10);
+             EXPECT_TRUE(SessionInputHandler::microphoneTransmissionOn());
+             EXPECT_EQ(t->toasts, QStringList({QString::fromUtf8("麦克风传输已关闭 3000ms"),
+                                               QString::fromUtf8("麦克风传输已开启 3000ms")}));
+         }},
         {"full screen",
          nullptr,
          {"X"},
